When a price list gives an item a new GTIN and a later line gives the item's old GTIN to another item, the import can stop at that later line as incorrect, although the GTIN is free by then. Such a line should be imported, so that barcodes can be reassigned within one file. A GTIN that another item still has at that point must still be refused.

The check in gtinTakenElsewhere looks for the holder of a GTIN in two places: first in gtinsGiven, then with the gtinHolder query on the catalogue. Both can be out of date. An entry in gtinsGiven records that a line once gave the GTIN to a code, and it stays there when a later line gives that code another GTIN. The query sees only what has been written, while the lines still in the batch may already have moved the holder on to a new GTIN.

Suppose the catalogue has A1 with 05012345678900. Line 1 gives A1 the GTIN 04006381333931, and line 2 gives 05012345678900 to B2. With both lines in one batch, gtinsGiven has no entry for 05012345678900 and the query still answers A1, so line 2 is refused and only line 1 is stored. If line 1 had already been written, the query would find no row and line 2 would pass. The result therefore depends on where a batch happens to end, which a user cannot know. If the file itself had given A1 the old GTIN earlier, gtinsGiven would refuse line 2 wherever the batch ends.

I want to treat the first answer as a suspicion and confirm it. When the GTIN seems taken, I call storeBatch, drop the remembered entry for that GTIN and ask again, so that the second answer comes from a catalogue that contains every preceding line. In the example, the second query finds no holder and B2 gets the GTIN. If line 1 gives A1 05012345678900 and line 2 gives the same GTIN to B2, the second query answers A1 and line 2 is refused as it is now. Since the question can now be asked twice, I make the lambda only answer it, and the loop records the GTIN once the line has passed.

A second map from code to latest GTIN would avoid the early write, but it would duplicate what the catalogue can say itself. Writing first also means that the old holder's row is changed before the new one is written. That matters because the GTIN column is probably unique and a server need not write a batch in file order. A refused line already leads to storeAll, so the early write adds no real work there. Each handover, however, can cut a batch short, so a file with very many of them would import more slowly. If the early write fails, the import stops with DatabaseProblem, as it does for other failed writes.

Tests should run the handover with setBatchSize(1) and with the default size and expect the same catalogue, once with the old GTIN coming from the catalogue and once with it coming from an earlier line. They should also pin that a GTIN still held elsewhere gives IncorrectLine with the preceding lines stored. A direct swap between two items stays refused, because at its first line the other item still holds the GTIN.

@@ -185,8 +185,10 @@
         return stopWith(ImportOutcome::Stop::DatabaseProblem, Sql::describe(m_db.lastError()));
     Sql::Statement upsert(m_db, Dialects::of(m_db) == Dialect::PostgreSQL ? UpsertBatchServerSql : UpsertBatchSql);
     // A GTIN belongs to one item: the catalogue's holder, or the line that gave it earlier.
+    // Either may have been given another GTIN by a line since, so "taken" is certain only when
+    // the catalogue says so with all lines before this one written.
     Sql::Statement gtinHolder(m_db, QStringLiteral("SELECT code FROM items WHERE gtin = ?"));
-    QHash<QString, QString> gtinsGiven;
+    QHash<QString, QString> gtinsGiven; // the code each GTIN was last given to by a line
     auto gtinTakenElsewhere = [&](const ImportedItem& item) {
         if (item.gtin.isEmpty())
             return false;
@@ -194,10 +196,7 @@
         if (holder.isEmpty() && gtinHolder.exec({item.gtin}) && gtinHolder.query().next())
             holder = gtinHolder.query().value(0).toString();
         gtinHolder.query().finish();
-        if (!holder.isEmpty() && holder.compare(item.code, Qt::CaseInsensitive) != 0)
-            return true;
-        gtinsGiven.insert(item.gtin, item.code);
-        return false;
+        return !holder.isEmpty() && holder.compare(item.code, Qt::CaseInsensitive) != 0;
     };
     ImportLineParser parser(m_locale);
     Batch batch;
@@ -242,8 +241,18 @@
             sinceShown.restart();
         }
         Result<ImportedItem> item = parser.parse(line);
-        if (item && gtinTakenElsewhere(*item))
-            item = Status::fail(QStringLiteral("its GTIN belongs to another item"));
+        if (item && gtinTakenElsewhere(*item)) {
+            // Its holder may have moved to another GTIN in a line before this one: write those
+            // lines and let the catalogue decide. This also keeps the two items out of one
+            // statement, which on a server does not write its lines in file order.
+            if (Status stored = storeBatch(); !stored)
+                return stopWith(ImportOutcome::Stop::DatabaseProblem, stored.message());
+            gtinsGiven.remove(item->gtin);
+            if (gtinTakenElsewhere(*item))
+                item = Status::fail(QStringLiteral("its GTIN belongs to another item"));
+        }
+        if (item && !item->gtin.isEmpty())
+            gtinsGiven.insert(item->gtin, item->code);
         if (!item) {
             qCDebug(lcImport) << "line" << lineNumber << "refused:" << item.message();
             if (Status stored = storeAll(); !stored)
